When a signature folder holds the same official database both as .cvd and as .cld, the version text names that database twice, with two numbers. It should name each official database once, with its highest version, so that people can tell which signatures they have.

versionOf goes through content.official, which holds file names, and appends a name and a number for each file whose officialVersion is not 0. The name comes from update::nameOf, which drops the extension. The same database comes as .cvd and, once patches have changed it, as .cld, so a folder can hold both files. They are two entries in the set, but they give the same name in the text. With daily.cld at 27812, daily.cvd at 27000 and main.cvd at 62, and provided isOfficial accepts both extensions, as it probably does, the present lines give "daily 27812, daily 27000, main 62". Nothing in that text says that the second daily is merely an older copy.

I want to collect the versions by database name first and write the text afterwards. A std::map from name to number does this: each file that has a version raises its name's entry to the larger of the two numbers, and a second loop writes the entries. The example then gives "daily 27812, main 62". Comparing each file only with the one before it would need less code, but it would rest on both files being neighbours in the set. Preferring .cld by its extension would be wrong whenever a newly downloaded .cvd is the later one. The number itself is the better criterion.

Files of version 0 must still be skipped before the map is touched, because operator[] would otherwise create an entry and the text would show a database at 0. If no file has a version, the map stays empty and the text falls back to the date of the newest file, if there is any, as today. The order now comes from the database names instead of the file names, which gives the same order for daily and main. Two copies of equal version, say both at 27000, become a single "daily 27000".

SignatureSet compares its version text, so removing an older copy no longer makes two sets differ by version, although its time field is still compared. That seems right to me, since the newest version of the database is unchanged. A test should put both forms of daily into one folder with different versions, expect the higher number once, and repeat this with the numbers swapped between the two extensions. The existing expectation of "daily 27812, main 62" should hold unchanged.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -70,18 +71,25 @@
 
 std::string versionOf(const std::string &folder, const Content &content)
 {
-    std::string version;
+    // The same database may be there both as .cvd and as .cld; its highest version counts.
+    std::map<std::string, std::uint64_t> versions;
     for (const std::string &file : content.official) {
         std::string path = folder;
         path.append("/").append(file);
         const std::uint64_t number = update::officialVersion(path);
-        // Official files of version 0 are left out; for example main at 62 and daily at 27000 give
-        // "daily 27000, main 62", in the set's sorted order.
+        // Official files of version 0 are left out.
         if (number == 0)
             continue;
+        std::uint64_t &highest = versions[update::nameOf(file)];
+        highest = std::max(highest, number);
+    }
+    // For example main at 62 and daily at 27000 give "daily 27000, main 62", in the map's sorted
+    // order.
+    std::string version;
+    for (const auto &[name, number] : versions) {
         if (!version.empty())
             version += ", ";
-        version += update::nameOf(file);
+        version += name;
         version += ' ';
         version += std::to_string(number);
     }
